framesdemo always fills its list and its tree with exactly two entries. Two entries are too few to make either control scroll, and an empty control cannot be tried at all. Add a --rows N option that sets how many entries both controls start with, and describe it in the usage comment. Without the option, the two list rows and two tree items stay as they are, texts and values included.

The entry count is fixed in the fill code. FillList walks a `texts[2][8]` array holding "row 0" and "row 1", and FillTree walks a similar array holding "first" and "second", each with a loop bound of 2. The tree's item height is set to 24 pixels, so its two items take 48 pixels, which probably fits in the control with room to spare. A test that drives the pointer therefore has no way to check that a click still names the right row once the content has scrolled, nor what happens in a control without entries.

The count belongs with the other run-time choices, so I keep it in `Demo` as `rows`, with a default of 2. `DemoOptions` is shared by the driven demos and `--rows` means something only here, so the shared parser should not learn it. Instead, `Demo` gets its own `Parse`, which looks for `--rows` and then returns the result of `DemoOptions::Parse`. Because `g_demo` is a `Demo`, the existing call to `g_demo.Parse` picks up the new function without any change there, and it still reports failure when the log cannot be opened. The shared parser passes over arguments it does not recognise, so it does not object to the extra option.

The texts can no longer come from fixed arrays. List rows follow a pattern already, so formatting "row %d" gives the same two strings for rows 0 and 1. The tree's names follow no pattern, and a test may look for them, so the first two items keep "first" and "second". Later items are called "item 3", "item 4" and so on, using the same number as the item's `lParam`, which is the value logged on a right click. A person looking at the window can then match a log line to an item. The text buffer now lives only for one pass of the loop. That is fine as long as the controls copy the text while handling the insert message, which they probably do, since today's arrays are also local to the fill functions.

With no option, both loops run twice and produce what they produce now. With `--rows 12`, the present code ignores the option and still inserts two entries. The new code inserts "row 0" to "row 11" in the list, and twelve tree items ending in "item 12" with value 12, which need 288 pixels of height. With `--rows 0` both loops are skipped and the controls stay empty. A negative number does the same, and so does a word that `std::atoi` reads as 0. I set no upper limit, because whoever starts the demo chooses the number.

A test should pin down the default texts and values first. It should then start the demo with a larger count, scroll to the end, and check that a double click on the last list row and a right click on the last tree item log N-1 and N respectively.

@@ -4,7 +4,8 @@
 // with the pointer. One log line per event: "window at X Y" first, then
 // "list double click row N", "tree right click N" (the item's value),
 // "moved to X Y", "sized to W H". It ends when the file named by --quit
-// appears, or after --seconds N.
+// appears, or after --seconds N. --rows N fills the list and the tree with
+// N entries each instead of 2; 0 leaves both empty.
 #include "../demo_options.h"
 #include "platform/win/qt_platform.h"
 #include "platform/win/win32.h"
@@ -28,6 +29,18 @@
     // never come before that line.
     bool ready = false;
     HWND main = nullptr, list = nullptr, tree = nullptr;
+    // How many entries the list and the tree are each filled with.
+    int rows = 2;
+
+    // Reads --rows N, which only this demo has, and then the shared options.
+    bool Parse(int argc, char **argv)
+    {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "--rows") == 0)
+                rows = std::atoi(argv[i + 1]);
+        }
+        return DemoOptions::Parse(argc, argv);
+    }
 };
 Demo g_demo;
 
@@ -145,9 +158,10 @@
     LVCOLUMNA col{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_CENTER, 250, one, 0, 0};
     // The column goes in before the rows, because report view shows items only under a column.
     SendMessageA(g_demo.list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-    char texts[2][8] = {"row 0", "row 1"};
-    for (int r = 0; r < 2; ++r) {
-        LVITEMA it{LVIF_TEXT, r, 0, 0, 0, texts[r], 8, 0, 0, 0};
+    for (int r = 0; r < g_demo.rows; ++r) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "row %d", r);
+        LVITEMA it{LVIF_TEXT, r, 0, 0, 0, text, int(sizeof(text)), 0, 0, 0};
         SendMessageA(g_demo.list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
     }
 }
@@ -155,13 +169,19 @@
 void FillTree()
 {
     SendMessageA(g_demo.tree, TVM_SETITEMHEIGHT, 24, 0);
-    char texts[2][8] = {"first", "second"};
-    for (int i = 0; i < 2; ++i) {
+    const char *const names[2] = {"first", "second"};
+    for (int i = 0; i < g_demo.rows; ++i) {
+        // Items after the two named ones are called by their value: "item 3", "item 4".
+        char text[24];
+        if (i < 2)
+            std::snprintf(text, sizeof(text), "%s", names[i]);
+        else
+            std::snprintf(text, sizeof(text), "item %d", i + 1);
         TVINSERTSTRUCTA ins{};
         ins.hParent = TVI_ROOT;
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-        ins.item.pszText = texts[i];
+        ins.item.pszText = text;
         // "first" carries 1 and "second" carries 2, the numbers Notified logs on a right click.
         ins.item.lParam = i + 1;
         SendMessageA(g_demo.tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins));
